QLMFormatFloatPrecise is documented never to show a negative zero, yet some values still come out as one: -0.5 with no places gives "-0", and -0.0000005 with six places gives "-0.000000". The opposite happens too: -0.00005 with four places is shown as "0.0000", although to_wstring rounds it to "-0.0001". With extremely negative place counts, even a negative infinity is shown as a zero. The function should give the text of to_wstring, without the minus when the rounded number is zero. A NaN stays a zero, and the other formatters keep their results.

QLMFormatFloatPrecise decides whether a value rounds to a negative zero before any digit exists. It computes tenthsOfLastPlace as -1.0 / pow10(-1 - decimals) * value, and if the result is not at least 5.0, it replaces the value with 0.0. After that it calls to_wstring, which rounds on its own. So the same question is answered twice, by two different calculations, and the minus is wrong whenever the two disagree.

The clearest disagreement is a tie. The header promises that the exact binary value is rounded with ties to even, but the estimate treats 5.0 as rounding away from zero. For -0.5 with 0 places, pow10(-1) is 0.1, the quotient is -10 and the product is exactly 5.0. The value is therefore kept, to_wstring rounds the tie down to zero, and the text is "-0".

The second source of error is the floating-point arithmetic itself. The double nearest to 0.0000005 lies slightly below the decimal value, so with 6 places its digits round to zero. The estimate multiplies it by 10000000, and the product rounds up to 5.0. The value is kept again, and the text is "-0.000000".

The same arithmetic also errs the other way, which is worse because a digit is lost. The double nearest to 0.00005 lies slightly above the decimal value, so with 4 places -0.00005 correctly rounds to "-0.0001". But -1.0 / pow10(-5) comes out just short of -100000, and the product lands just below 5.0. The value becomes 0.0 and the text is "0.0000". Only negative values and NaNs take this branch, so the positive counterpart does not lose its digit.

The ends of the range fail as well. With 310 places the power is 1e-311, and dividing by it overflows to an infinity. Every negative value then passes the comparison, even -1e-320, which has no digit within 310 places. With -310 places the power is beyond the range of a double, which pow10 documents as an infinity. The quotient is then a zero, and a zero times a negative infinity is a NaN. The comparison with 5.0 fails, so an infinity is shown as a zero.

I could repair the estimate by treating ties specially, multiplying instead of dividing and adding range checks. That would still be a second approximation of a rounding that is done exactly elsewhere, and each repair would only shift the values on which the two disagree. The dependable criterion is the rounded digits themselves: if they are all zeros, the minus goes, and otherwise it stays.

Another option is to format first and then strip a leading minus from a string that contains no digit from 1 to 9. That is short, but "-inf" has no such digit either and would need an exception. It would also move the characters of a finished string, whereas the FixedText constructor already picks the sign while it has the rounded number at hand. I prefer to make the decision there.

So Layout gets a member, signsZero, which defaults to true. The existing four-value initialisers stay valid, and to_wstring, FormatFixed and QLMFormatFloatE keep the documented minus of a negative value that rounds to zero. Only QLMFormatFloatPrecise sets signsZero to false. In the constructor the digits are examined only if signsZero is false and the value is negative, so positive values never pay for the check. Where the layout is known at compile time, the test should disappear for the other formatters.

The digit check needs one overload per kind of number, because their interfaces differ and I do not want to touch their header. For FixedNumber, a whole part longer than one digit settles the matter immediately. Otherwise the whole part is written into a small array and compared with '0'. The fraction is tested by trimming a copy and asking whether any length remains. It has to be a copy, because with nine or more places FixedNumber writes its fraction by its own length, and a trimmed original would break that.

FixedDigits cannot be copied, so its overload trims the number itself. This is harmless because FractionLength is documented to count only the places that have a digit of their own, with zeros behind them, and the writer has to fill up to the requested number of places anyway. For the whole part I do not assume that a number rounded away by a negative place count collapses to a single zero. All of its digits are checked, in an array as long as the largest finite double needs: max_exponent10 + 1, which is 309. That constant is the reason for including <limits>.

Infinities have an overload that always answers false. The template has to compile for NoNumber in any case, and the answer is also the right one, since an infinity is never a zero. With the estimate gone, a negative infinity stays "-inf" at every place count, including -310. A NaN is different: the header says it is shown as a zero, so the function replaces it with 0.0 explicitly before formatting. A value of -0.0 needs no handling, because std::isless does not consider it less than 0.0.

Going through the examples again, -0.5 with 0 places has the rounded digit 0, so isNegative becomes 0 and the text is "0". For -0.0000005 with 6 places, the whole part and the fraction are both zero, and the text is "0.000000". For -0.00005 with 4 places the fraction is 1, so the minus stays and the text is "-0.0001". The documented case of -0.004 with 2 places still gives "0.00".

There is a side benefit for callers that unmask floating-point exceptions. The present function calls pow10 with an exponent derived from the place count, and that can overflow or return 0, in which case the next step divides by zero. The new function does no floating-point arithmetic on the power at all. It only tests the value for NaN and hands it to the formatter.

Tests should pin down the tie at -0.5 with 0 places, -0.0000005 with 6, -0.00005 with 4 and -1e-320 with 310, because each fails today for a different reason. A negative infinity with 2 and with -310 places should give "-inf", and a NaN should still give a zero. One to_wstring case such as -0.004 with 2 places should stay at "-0.00", to show that the new member does not leak into the other formatters. The fuzz target already calls to_wstring and QLMFormatFloatPrecise with the same value and place count, so it would be a natural home for the general rule that they differ only in the sign of a zero and in a NaN.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -38,6 +39,8 @@
     std::basic_string_view<Char> symbol;
     bool trimZeros;
     bool keepSymbol;
+    /// Whether a negative value that rounds to zero keeps its minus.
+    bool signsZero = true;
 };
 
 /// What stands for a number that is not finite.
@@ -59,6 +62,40 @@
     }
 };
 
+/// Whether the whole part of a number has no digits but zeros. It has at most `longest` digits.
+template <std::size_t longest, class Number>
+[[gnu::always_inline]] inline bool HasZeroWhole(const Number& number)
+{
+    char digits[longest] = {};
+    number.WriteWhole(digits);
+    return std::all_of(digits, digits + number.WholeLength(), [](char digit) { return digit == '0'; });
+}
+
+/// Whether nothing but zeros is left of a number after rounding. The digits themselves are asked: an estimate from the
+/// value would differ from them at ties, and where its own arithmetic rounds.
+[[gnu::always_inline]] inline bool IsRoundedToZero(const FixedNumber& number)
+{
+    // A zero has one digit, so a longer whole part need not be written.
+    if (number.WholeLength() != 1 || !HasZeroWhole<utility::detail::integerPowers.size()>(number))
+        return false;
+    // Trimmed in a copy: the number itself is still to be written with all of its places.
+    FixedNumber trimmed = number;
+    trimmed.TrimFraction();
+    return trimmed.FractionLength() == 0;
+}
+
+/// The same of any finite number. This one is trimmed itself, as it cannot be copied: the places that lose their digit
+/// are filled with zeros when the text is written.
+inline bool IsRoundedToZero(FixedDigits& number)
+{
+    constexpr std::size_t longestWhole = std::numeric_limits<double>::max_exponent10 + 1;
+    number.TrimFraction();
+    return number.FractionLength() == 0 && HasZeroWhole<longestWhole>(number);
+}
+
+/// An infinity is no zero, and keeps its sign.
+inline bool IsRoundedToZero(const NoNumber&) { return false; }
+
 /// A number in a layout. Everything is inlined, as a call would put the number into memory.
 template <class Char, class Number>
 class FixedText
@@ -69,7 +106,10 @@
     {
         // Signs come as they like, so a branch would be a toss-up. The operator would raise an exception of a NaN, which
         // the thread may trap.
-        const int isNegative = std::isless(value, 0.0) ? 1 : 0;
+        int isNegative = std::isless(value, 0.0) ? 1 : 0;
+        // The digits are looked at only where the layout asks for it.
+        if (!layout.signsZero && isNegative != 0 && IsRoundedToZero(number))
+            isNegative = 0;
         m_signLength = static_cast<std::size_t>(isNegative | (layout.showPlus ? 1 : 0));
         m_sign = static_cast<Char>('+' + isNegative * ('-' - '+'));
         m_places = static_cast<std::size_t>(std::max(decimals, 0));
@@ -290,13 +330,11 @@
 
 std::wstring QLMFormatFloatPrecise(double value, int decimals)
 {
-    // What rounds to a negative zero, and a NaN. Nothing here raises an exception of a NaN.
-    const bool mayBeZero = decimals < 0 || !std::isgreaterequal(std::fabs(value), 1.0);
-    if (mayBeZero && !std::isgreaterequal(value, 0.0))
-    {
-        const double tenthsOfLastPlace = -1.0 / pow10(-1 - decimals) * value;
-        if (!std::isgreaterequal(tenthsOfLastPlace, 5.0))
-            value = 0.0;
-    }
-    return to_wstring(value, decimals);
-}
+    // A NaN is shown as a zero.
+    if (std::isnan(value))
+        value = 0.0;
+    // Whether a negative value becomes a zero is left to its rounded digits.
+    Layout<wchar_t> layout{false, GetDecimalSymbol(), false, false};
+    layout.signsZero = false;
+    return MakeString(value, decimals, layout);
+}
